The map tests check the ground mostly at rest points, so several faults could pass unnoticed. A reused tile could land with a gap beside its neighbour, and objects could drift from the ground while the scrolling glides to a halt or runs back up. Also untested are returning to an earlier biome, leaving a biome before any tile of it is laid, changing biome on stopped ground, and objects joining or leaving the moving ground mid-scroll. Please cover these cases, checking frame by frame where a fault could be brief, and keep every existing check.

The scrolling map is a thing in motion, and its likeliest faults are brief. A seam can open for a few frames when a tile is laid, or a crate can slide against the ground while the speed changes. A check made after a long advance tells me how things ended, not whether they were right on the way. That is the need behind this work: no production behaviour looks wrong to me, but the tests leave room for it to go wrong quietly.

The clearest example is the loop that runs for a minute of scrolling and collects tile addresses. In its body it only inserts each tile into `seen` and steps a frame. Suppose a reused tile came back one unit too high, so that its centre was 16 units above its neighbour instead of 15. The set of addresses would be the same and the loop would have nothing to object to. With a spacing check in the same body, two tiles of size 15 must have centres 15 apart within 0.001, so a distance of 16 fails on the first frame it occurs.

I want that check in several tests, so it belongs in the fixture. `Map` is at present only an alias for `MapFixture`, and turning it into a small struct derived from `MapFixture` keeps the suite name and each `TEST_F(Map, ...)` line valid while giving me a place for helpers. Changing `MapFixture` itself would also work, but it lives in a shared support header, and these helpers serve this file's job.

I keep two checks apart. `expectUnbrokenStack` compares neighbouring centres with half the sum of their sizes, so it would hold for a transition tile of another height too. `expectViewCovered` asks that the stack reaches past the top of the view and down to its bottom. They are separate because the tall view is deliberately not covered: the cap on tiles wins there, and the present lines assert that the top edge stays under 400. That test can therefore only use the first check.

The top edge needs some slack when it is looked at on every frame. Full speed is 3 units a second, so one frame moves the ground by 0.05. Whether the manager fills before or after it scrolls is an internal order that I do not want to pin, so I allow 0.1, or two frames of movement. With a half view of 5 and the default padding of 3, the top edge must then stay at or above 7.9. The bottom needs no slack, since the lowest tile only moves further down until it leaves.

For biome changes the useful fact is the order in which tiles are laid, not which tiles happen to be in the stack at a chosen second. `scrollAndRecord` steps a given number of frames, runs both checks on each, and notes the source name whenever the top tile becomes a different object. Reuse does not confuse it, because the former top is still in the stack when a new tile goes above it. If the stack is ever empty, the fatal failure ends the recording before the next access to the top tile.

With this, a round trip is easy to state. From level 1 the test goes to level 3, then 4, then back to 1, with 1200 frames on each leg. That is 60 units, or about four tiles of 15, so I ask for at least three. The first name on each leg must be the transition for that pair, such as `Transition_biomeC_biomeA` on the last leg, and the following names must start with the new biome's tile prefix. This also catches a second transition on the same leg, since its name would not match the prefix.

The neighbouring test already deals with two changes made before a transition is built, and ends on `tileC` tiles. What it leaves out is the second change leading back to where the ground already is. If the level goes to 3 and straight back to 1, the last tile laid still belongs to biomeA, so no transition is due. The manager has both a `currentBiome` and a `lastBackgroundBiome`, and it probably compares the two when it lays a tile. The new case expects each name recorded over twenty seconds to begin with `tileA`.

A change on stopped ground is the other combination worth fixing in place. Once the glide has ended, the view is already filled and nothing leaves it, so adopting biomeB should leave the stack untouched. The test keeps the list of tiles, records 120 frames, and expects no new tile and the very same list. After `Resume`, ten seconds scroll well over one tile of 15 units, and the first new tile must be the transition from biomeA to biomeB. That shows the change is postponed, not lost.

For the glide, a crate and the ground must move by the same amount on every frame, not only at full speed. I follow the top tile, because it is the one furthest from scrolling out, and the whole test covers less than 5 units. For each frame the crate's displacement from 4 is compared with the tile's displacement from its starting height. The multiplier must also move only one way: it never rises during the stop and never falls during the run-up, apart from a rounding allowance of 0.00001.

I also pin the distance covered by the halt, since a glide could end at 0 and still have the wrong shape in between. With OutSine the remaining speed is one minus a quarter sine wave, and its integral over the one-second glide is 1 - 2/π. At 3 units a second that gives about 1.09 units, so the crate ends near 2.91. A linear glide would cover 1.5 units instead, which is well outside the tolerance of 0.1. That tolerance again allows for two frames at full speed, so the order of the tween and the map update does not matter.

The test of map-bound objects already shows that a switched-off object stays at 4 while the crate moves. It does not show that this state is looked at afresh as the scrolling goes on. After the existing checks I switch the sleeper on and detach the crate from its parent, then run another 30 frames. The sleeper should now fall by the same 1.5 units, from 4 to 2.5, and the crate should keep its world height exactly. A manager that remembered its first set of objects would fail on both counts.

In the tall view I check the spacing right after the build, before any long scroll. Coordinates there run into the hundreds, where a float resolves only about 0.00003, so repeated small steps could use up the 0.001 tolerance through rounding alone. At the ordinary view, tile centres stay around 16 or less, and the same tolerance has ample room over a tile's whole life.

I leave slow motion during a glide alone, because whether the speed tween runs on scaled time is a choice I would have to confirm first. The overlays are a separate matter and do not belong in this work. The new code uses `std::numbers` for π, and I include the headers for strings, vectors and algorithms directly instead of relying on others to bring them in. The opening comment also gets a sentence on the recording helper, so that a reader knows where the checks on every frame come from.

@@ -4,11 +4,17 @@
  * then steps time and looks at the stack: it must cover the view, reuse tiles that scrolled out,
  * and put a transition tile between two biomes. Others check that the ground and the objects bound
  * to it share one speed, and that stopping and resuming ease that speed. A biome changes when a
- * test sets level->Value and calls UpdateCurrentBiome.
+ * test sets level->Value and calls UpdateCurrentBiome. Where the order of the tiles matters, a test
+ * scrolls with scrollAndRecord, which checks the stack on every frame and returns the names of the
+ * tiles laid on top meanwhile.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,45 @@
 namespace rs::testing {
 namespace {
 
-using Map = MapFixture;
+struct Map : MapFixture {
+    // Two frames of scrolling at full speed, so that checks made on every frame do not depend on
+    // whether the map fills before or after it scrolls.
+    static constexpr float kSlack = 0.1f;
+
+    // Each tile begins where the one below it ends.
+    void expectUnbrokenStack() const {
+        const auto t = tiles();
+        for (size_t i = 1; i < t.size(); ++i) {
+            const float apart = (t[i]->size + t[i - 1]->size) * 0.5f;
+            EXPECT_NEAR(t[i]->transform().position().y - t[i - 1]->transform().position().y, apart, 1e-3f);
+        }
+    }
+
+    // For the default view of build().
+    void expectViewCovered() const {
+        ASSERT_FALSE(map->backgrounds.empty());
+        EXPECT_GE(topEdge(), kHalfView + map->backgroundFillPadding - kSlack);
+        EXPECT_LE(bottomEdge(), -kHalfView);
+    }
+
+    // Steps the frames, checks the stack on each, and returns the source names of the tiles laid
+    // on top meanwhile, in order.
+    std::vector<std::string> scrollAndRecord(int frames) {
+        std::vector<std::string> laid;
+        const Background* top = map->backgrounds.back().get();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            tw.frame();
+            expectUnbrokenStack();
+            expectViewCovered();
+            if (HasFatalFailure()) return laid;
+            if (map->backgrounds.back().get() == top) continue;
+            top = map->backgrounds.back().get();
+            laid.push_back(sourceName(*top));
+        }
+        return laid;
+    }
+};
 
 TEST_F(Map, FillsTheViewWithAContiguousStackAndKeepsItFilledWhileScrolling) {
     build();
@@ -48,6 +92,9 @@
     std::set<const Background*> seen;
     for (int i = 0; i < 60 * 60; ++i) {  // a minute: twelve tiles' worth of ground
         for (const Background* b : tiles()) seen.insert(b);
+        // A reused tile must land exactly on the stack, on the very frame it comes back.
+        expectUnbrokenStack();
+        expectViewCovered();
         tw.frame();
     }
     const size_t live = map->backgrounds.size();
@@ -95,6 +142,14 @@
     EXPECT_EQ(asleep.transform().localPosition().y, 4);
     EXPECT_EQ(elsewhere.transform().position().y, 4);
     EXPECT_NEAR(tile->transform().position().y, tileY - moved, 1e-4f);
+
+    // The sleeper wakes and the crate leaves the ground: from here on their roles are swapped.
+    asleep.setActive(true);
+    onGround.transform().setParent(nullptr);
+    const float leftAt = onGround.transform().position().y;
+    tw.frames(30);
+    EXPECT_NEAR(asleep.transform().localPosition().y, 4 - moved, 1e-4f);
+    EXPECT_EQ(onGround.transform().position().y, leftAt);
 }
 
 TEST_F(Map, SlowMotionScrollsByScaledTime) {
@@ -133,6 +188,37 @@
     EXPECT_EQ(map->scrollingSpeedMul, 1);
 }
 
+TEST_F(Map, GroundAndObjectsStayTogetherThroughTheGlideAndTheRunUp) {
+    build();
+    eng::SceneObject& crate = tw.world().create("Crate", parents->movableEntities);
+    crate.transform().setLocalPosition({0, 4, 0});
+    // The top tile cannot scroll out here: the whole test covers less than 5 units.
+    const Background* tile = map->backgrounds.back().get();
+    const float tileY = tile->transform().position().y;
+    // direction is -1 while the speed may only fall and 1 while it may only rise.
+    const auto run = [&](int frames, float direction) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const float before = map->scrollingSpeedMul;
+            tw.frame();
+            EXPECT_GE((map->scrollingSpeedMul - before) * direction, -1e-5f);
+            EXPECT_NEAR(crate.transform().localPosition().y - 4, tile->transform().position().y - tileY, 1e-3f);
+        }
+    };
+
+    map->Stop();
+    run(75, -1);
+    EXPECT_EQ(map->scrollingSpeedMul, 0);
+    // The speed left is 1 - sin(t * pi / 2), which adds up to 1 - 2 / pi over the second: about
+    // 1.09 units at full speed 3, where a linear glide would cover 1.5.
+    const float glide = map->maxScrollingSpeed * (1 - 2 / std::numbers::pi_v<float>);
+    EXPECT_NEAR(4 - crate.transform().localPosition().y, glide, kSlack);
+
+    map->Resume();
+    run(75, 1);
+    EXPECT_EQ(map->scrollingSpeedMul, 1);
+}
+
 TEST_F(Map, StopAndResumeIgnoreRepeatsAndTheLatestWinsMidGlide) {
     build();
     map->Resume();  // not stopped: nothing
@@ -208,6 +294,58 @@
     EXPECT_EQ(sourceName(*map->backgrounds.back()).substr(0, 5), "tileC");
 }
 
+TEST_F(Map, ABiomeLeftBeforeAnyOfItsTilesIsLaidGetsNoTransition) {
+    build();
+    level->Value = 3;
+    ASSERT_TRUE(map->UpdateCurrentBiome(false));
+    level->Value = 1;
+    ASSERT_TRUE(map->UpdateCurrentBiome(false));
+    // The last tile is still of biomeA, so the ground simply goes on.
+    const auto laid = scrollAndRecord(60 * 20);
+    ASSERT_GE(laid.size(), 3u);
+    for (const std::string& name : laid) EXPECT_EQ(name.substr(0, 5), "tileA");
+}
+
+struct Leg {
+    int levelNumber;
+    const char* transition;
+    const char* tilePrefix;
+};
+
+TEST_F(Map, ARoundTripThroughTheBiomesLaysOneTransitionPerLeg) {
+    const Leg legs[] = {{3, "Transition_biomeA_biomeB", "tileB"},
+                        {4, "Transition_biomeB_biomeC", "tileC"},
+                        {1, "Transition_biomeC_biomeA", "tileA"}};
+    build();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.transition);
+        level->Value = leg.levelNumber;
+        ASSERT_TRUE(map->UpdateCurrentBiome(false));
+        // Twenty seconds are 60 units, about four tiles.
+        const auto laid = scrollAndRecord(60 * 20);
+        ASSERT_GE(laid.size(), 3u);
+        EXPECT_EQ(laid.front(), leg.transition);
+        for (size_t i = 1; i < laid.size(); ++i) EXPECT_EQ(laid[i].substr(0, 5), leg.tilePrefix);
+    }
+}
+
+TEST_F(Map, ABiomeChangeOnStoppedGroundWaitsUntilTheGroundMoves) {
+    build();
+    map->Stop();
+    tw.advance(1.2f);
+    const std::vector<Background*> still = tiles();
+    level->Value = 3;
+    ASSERT_TRUE(map->UpdateCurrentBiome(false));
+    EXPECT_TRUE(scrollAndRecord(120).empty());
+    EXPECT_EQ(tiles(), still);
+
+    map->Resume();
+    // Ten seconds, the run-up included, scroll by more than one tile.
+    const auto laid = scrollAndRecord(60 * 10);
+    ASSERT_FALSE(laid.empty());
+    EXPECT_EQ(laid.front(), "Transition_biomeA_biomeB");
+}
+
 TEST_F(Map, TransitionTilesLeaveForGoodWhileBiomeTilesAreKept) {
     build();
     level->Value = 3;
@@ -224,6 +362,7 @@
     // Twenty tiles of 15 units reach 300 units, too few for this view.
     EXPECT_EQ(map->backgrounds.size(), size_t(CMapManager::kMaxTiles));
     EXPECT_LT(topEdge(), 400.0f) << "the cap wins over covering the view";
+    expectUnbrokenStack();
     tw.advance(1);
     EXPECT_LE(map->backgrounds.size(), size_t(CMapManager::kMaxTiles));
 }
